The `cmc_send_documents` tests leave several results of a call unchecked. The subject and the text note are always the same two strings, and nothing compares them with the delivered copy. The contents of the delivered parcels are never read. The session table expects a failure in every row, although its comment promises the call's own logon and logoff whatever the outcome.

Please cover these: varied subjects and notes, including a subject over the length limit, parcel contents, one send to two recipients, and successful calls with and without an open session. The existing expectations must stay in force.

The `SendDocs` helper takes recipients, paths, names, a delimiter and flags, but it passes the literals "subject" and "note" for the other two strings. A test therefore cannot vary them, and the check block after each successful send looks only for `c.part` and the message type line. If `cmc_send_documents` swapped the subject and the note, the checks in that block would probably still pass.

The parcels have a similar gap. A successful case looks for a text such as "Attachment-name: a.txt, \r\n b.doc\r\n", which proves that the titles are right. It says nothing about the files that arrive, so a parcel with the wrong bytes, or a missing parcel, would go unnoticed there.

The third gap is in the session table. Its comment says that a call without a session logs on and off around itself whatever the outcome, but all four rows expect an error code. The check after the loop, that ann's mailbox is empty, fits only such rows. The most ordinary use, a call without a session that sends its message, is therefore missing from the table.

For the strings, I give `SendDocs` two trailing parameters, `subject` and `note`, whose defaults are the present literals. Existing calls then compile and send exactly what they send today. A second helper with its own call to `cmc_send_documents` would repeat all the `const_cast` arguments for no benefit. Columns in the large table of delimited strings would only widen it, although that table is about splitting.

The new subject and note test sends four messages, and its expectations come from the writer's documented format. The subject goes on its own line and is cut to `vk::kSubjectMax` characters, which is 64, while the note's bytes are written unchanged and followed by CR LF. For the subject "plans" and the note "see you at ten", the copy must hold the line "Subject: plans\r\n" and the body must be "see you at ten\r\n". With the present helper this input cannot even be expressed, because the call always sends "subject" and "note".

The length limit deserves both sides of the boundary. A subject of 64 characters must arrive whole, and one of 65 characters, the same 64 plus a final "t", must arrive as the first 64. Both cases expect the same line, and the CR LF at its end makes the check exact: a 65th character would stand before the line break and the search would fail. I take the limit from the constant, so the test follows the writer if the limit ever changes. Since 64 is below the fold width of 74, folding does not complicate the expected line.

For the note I compare the whole body and do not merely search for a substring. A small `Body` helper returns what follows the first empty line, or an empty string when there is none. A note of "one\r\ntwo" then has to give exactly "one\r\ntwo\r\n", which pins down that a line break inside the note survives and that nothing follows the final CR LF. I leave out null subjects and null notes, because how this entry point treats them still has to be checked.

For the parcels, `ParcelContents` reads every file in a user's parcel directory and sorts the contents. Sorting matters because parcels get generated names, so the order of the names need not match the order of the attachments. In the delimited-string loop, a successful case whose paths contain `ab` must leave the contents "A" and "B", and any other successful case must leave none. The second half covers the sends where the only file serves as the text note: that file belongs in the body and should not arrive as a parcel as well. The failing cases now also require that ann's parcel directory is empty, beside the check of her mailbox.

Delivery to several people gets a test of its own. It sends two files to "ann;carl" and expects one message with both titles in each mailbox, and the contents "A" and "B" in each parcel directory. Reading both directories separately shows that each recipient has a complete set. The fixture also creates dave, who is not addressed, so his mailbox and parcel directory must stay empty. I avoid mixing known and unknown recipients here, since copies already delivered may stay after a later failure, and that is a different question from this one.

The session table gets two rows that expect `CMC_SUCCESS`, one without a session and one with an open session. The existing checks in the loop apply to them unchanged. The row without a session must see one login dialog and end with session id 0, and the row with an open session must see no dialog and keep id 1. The rows already present show that a call with flags 0 does bring up the dialog, so the successful row needs no special flag.

These rows make the old check after the loop wrong, because two messages now really arrive. Simply deleting it would lose the guarantee that a failed call delivers nothing. I count the successful rows in `sent` and compare ann's mailbox with that count at the end of every pass. After the four failing rows the count is 0, as strict as before and checked sooner, and the two new rows raise it to 1 and then 2. Leaving the messages in place is simpler than clearing the mailbox between rows, and it would also reveal a later row that removed an earlier message. After the loop I check that the staging directories are empty, so a call that ran in its own session must have cleaned up as well.

Two small things follow. The helpers need `<algorithm>` for the sort and `<vector>` for the result type. For the message, the opening comment names only the delimited strings and the delivered copy, so I widen it to the subject, the note and the parcels. The work stays within the tests: the checks rest on the documented message format and on behaviour that neighbouring cases already rely on, so I expect them to hold with the library as it stands.

@@ -1,10 +1,12 @@
-// cmc_send_documents: the message built from the delimited strings, as the
-// delivered copy shows it, and the call with and without an open session
-// (its own logon and logoff).
+// cmc_send_documents: the message built from the delimited strings, the
+// subject and the note, as the delivered copies and parcels show it, and the
+// call with and without an open session (its own logon and logoff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "send/send_test_util.h"
 
@@ -16,10 +18,22 @@
  protected:
   bool LogOnAtStart() const override { return false; }
   static CMC_return_code SendDocs(const char* recipients, const char* paths, const char* names, const char* delimiter,
-                                  CMC_flags flags = 0) {
-    return cmc_send_documents(const_cast<char*>(recipients), const_cast<char*>("subject"), const_cast<char*>("note"),
+                                  CMC_flags flags = 0, const char* subject = "subject", const char* note = "note") {
+    return cmc_send_documents(const_cast<char*>(recipients), const_cast<char*>(subject), const_cast<char*>(note),
                               flags, const_cast<char*>(paths), const_cast<char*>(names), const_cast<char*>(delimiter),
                               0);
+  }
+  // What follows the header's empty line; "" when there is none.
+  static std::string Body(const std::string& message) {
+    const size_t end = message.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : message.substr(end + 4);
+  }
+  // The contents of the user's parcels, sorted: their names follow no order.
+  std::vector<std::string> ParcelContents(const std::string& user) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : FileNames(Parcels(user))) contents.push_back(Read(Parcels(user) / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 };
 
@@ -62,11 +76,16 @@
     ASSERT_EQ(SendDocs(c.recipients.c_str(), c.paths.c_str(), c.names, c.delimiter, c.flags), c.rc);
     if (c.rc != CMC_SUCCESS) {
       EXPECT_TRUE(FileNames(Mailbox("ann")).empty());
+      EXPECT_TRUE(FileNames(Parcels("ann")).empty());
       continue;
     }
     const std::string copy = OnlyMessage("ann");
     EXPECT_NE(copy.find(c.part), std::string::npos);
     EXPECT_NE(copy.find("X-XAPIA_CMC_MESSAGE_TYPE: CMC: IPM\r\n"), std::string::npos);
+    // The file sent as the text is no parcel.
+    std::vector<std::string> parcels;
+    if (c.paths.find(ab) != std::string::npos) parcels = {"A", "B"};
+    EXPECT_EQ(ParcelContents("ann"), parcels);
     for (const auto& dir : {Mailbox("ann"), Parcels("ann")}) {
       for (const std::string& name : FileNames(dir)) fs::remove(dir / name);
     }
@@ -75,6 +94,43 @@
   // The caller's files are never removed by the send.
   EXPECT_EQ(Read(dir_.Join("a.txt")), "A");
   EXPECT_EQ(Read(text), "line one\r\n");
+}
+
+// The note arrives unchanged, the subject cut to its limit.
+TEST_F(Documents, SubjectAndNoteArriveInTheCopy) {
+  LogOn();
+  const std::string fits(vk::kSubjectMax, 's');
+  const struct {
+    std::string subject, note;
+    std::string line;  // the copy's subject line
+  } cases[] = {
+      {"plans", "see you at ten", "Subject: plans\r\n"},
+      {"two lines", "one\r\ntwo", "Subject: two lines\r\n"},
+      {fits, "fits", "Subject: " + fits + "\r\n"},
+      {fits + "t", "cut", "Subject: " + fits + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    ASSERT_EQ(SendDocs("ann", nullptr, nullptr, ";", 0, c.subject.c_str(), c.note.c_str()), CMC_SUCCESS);
+    const std::string copy = OnlyMessage("ann");
+    EXPECT_NE(copy.find("\r\n" + c.line), std::string::npos);
+    EXPECT_EQ(Body(copy), c.note + "\r\n");
+    fs::remove(Mailbox("ann") / Only(Mailbox("ann")));
+  }
+}
+
+TEST_F(Documents, EachRecipientGetsACopyAndParcels) {
+  LogOn();
+  const std::string paths = Source("a.txt", "A") + ";" + Source("b.doc", "B");
+  ASSERT_EQ(SendDocs("ann;carl", paths.c_str(), nullptr, ";"), CMC_SUCCESS);
+  for (const char* user : {"ann", "carl"}) {
+    SCOPED_TRACE(user);
+    EXPECT_NE(OnlyMessage(user).find("Attachment-name: a.txt, \r\n b.doc\r\n"), std::string::npos);
+    EXPECT_EQ(ParcelContents(user), (std::vector<std::string>{"A", "B"}));
+  }
+  EXPECT_TRUE(FileNames(Mailbox("dave")).empty());
+  EXPECT_TRUE(FileNames(Parcels("dave")).empty());
+  ExpectStagingEmpty();
 }
 
 // A call without a session logs on and off again around itself, whatever
@@ -91,7 +147,10 @@
       {"cancelled logon", false, true, ";", 0, CMC_E_USER_CANCEL},
       {"unsupported flag", false, false, ";", 0x10, CMC_E_UNSUPPORTED_FLAG},
       {"unsupported flag, open", true, false, ";", 0x10, CMC_E_UNSUPPORTED_FLAG},
+      {"sent", false, false, ";", 0, CMC_SUCCESS},
+      {"sent, open", true, false, ";", 0, CMC_SUCCESS},
   };
+  size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.open) LogOn();
@@ -102,8 +161,11 @@
     EXPECT_FALSE(!c.open && !c.cancel && vk::ConfigLoaded());
     if (vk::Session().session_id != 0) cmc_logoff(vk::Session().session_id, 0, 0, nullptr);
     vk::UnloadConfig();
+    // Only the calls that answered success have delivered.
+    if (c.rc == CMC_SUCCESS) ++sent;
+    EXPECT_EQ(CountFiles(Mailbox("ann")), sent);
   }
-  EXPECT_TRUE(FileNames(Mailbox("ann")).empty());
+  ExpectStagingEmpty();
 }
 
 TEST_F(Documents, RecipientsAreLookedUpByName) {
